The tour's download bar throws away its whole face and builds another whenever a percent, progress line or message changes. The key step does the same on every refresh: the status row with its sign-up link, or the confirmed row with its download bar, is replaced even when nothing in it differs. A press on "try again" or the link can be lost, and the embedded bar loses its gliding fill. Refreshing should leave widgets standing while they can still show the current state, update the bar's texts in place, and replace them when the state needs different widgets.

The download bar decides in its refresh whether the body it has built is still good. It compares the kind, percent, detail, message and retry of the new DownloadFace with the stored one, and any difference leads to rebuild(). The comment there says so directly: a percent moving from "42%" to "43%" rebuilds the body. For a download that means a new strip, new labels and a new layout at each percent and at each change of the progress line.

The key step is coarser still. TourKey::refresh computes the face, then hides and deletes whatever status_ or works_ holds, and builds the row again without comparing anything. The comment beside the embedded bar confirms that each refresh on a confirmed key constructs another TourDownloadBar.

Wasted work is the smaller part of the harm. A click needs its press and release on the same widget. If a refresh arrives between the two, the "try again" button or the sign-up link under the pointer is hidden, and its replacement never saw the press. The replaced bar also takes its animation state with it: the fill eases through a live-clock subscription, and a new bar starts from its initial values, so it probably has no earlier position to glide from.

The cause is that one test answers two questions: whether the face needs different widgets, and whether the widgets need different words. I want to separate them. The widgets depend on the kind and on which texts are empty, because the percent label is built only when there is a percent, and the waiting face chooses between a warning and the starting note by whether there is a message. Everything else is wording that a QLabel can take through setText.

So sameWidgets compares the kind, the retry flag and the emptiness of percent and message. I keep retry in it because the present comparison counts it too. An alternative would be to always build a percent label and hide it while empty, but that changes the widget tree for a download with no bytes yet, and anything that looks the label up by name would find one where there is none today. Rebuilding once when the percent first appears is cheap and keeps the tree as it is.

The labels already carry object names, so writeTexts can find them inside the current body without new members in the class. It searches body_ and not the whole bar, because a replaced body remains a child of the bar until its deferred deletion runs, and a search from the bar could reach the old one first. The strip lookup at the end of refresh moves to body_ for the same reason.

Two texts are shortened before they are shown: the detail is elided to one line, and the failure is cut to two lines beside the retry button. If that logic existed separately for building and for updating, the two could drift apart. I move it into detailLine and failureLines and use them in both places. The width of 386 becomes a shared constant, and a 90-point button still leaves 386 − 90 − 8 = 288 points for the failure message.

Take a downloading face that goes from "42%" to "43%" with a new detail. Under the present lines, same is false and rebuild() replaces the strip and both labels. Under the new lines, sameWidgets is true because the kind and retry match, both percents are non-empty and both messages are empty. The texts differ, so writeTexts sets the two labels and the strip is repainted. The labels and the strip are the same objects before and after.

Now take a downloading face whose percent goes from empty to "1%". The emptiness differs, so sameWidgets is false and the body is rebuilt with a percent label, as happens now. A change from failed to downloading differs in kind and rebuilds as well. When only the fraction moves, neither question finds a difference and just the strip is repainted, which matches the present behaviour.

Layout needs some care. A freshly built body gives its height as soon as someone asks, but setText on a nested label leaves parts of the enclosing layouts to catch up when the event loop delivers a layout request. A failure growing from one line to two could therefore report its old height for a moment. After writing texts I activate the body's layout, which recomputes it and notifies the body's parent, and then call updateGeometry() on the bar. I do this only when a text changed, so pure fraction updates cause no layout work.

In TourKey I keep the previous KeyFace. If a status row exists, the key is still unconfirmed, and both the status and its text are unchanged, the row is already right and refresh returns. The entry's visibility and the placeholder are set before that point, so they still follow the face. Going from checking to refused changes the status and builds a new row, which is necessary because a refusal is a wrapping red label and the other statuses use a StageLabel.

For a confirmed key, the only thing in the row that depends on the key is the masked text. StageLabel has no way to change its text, so when the masked key differs I rebuild the row. StageLabel also keeps its text in stage lettering, which is upper case, so the raw masked key cannot be compared directly. I pass it through kit::stageText with the same size and colour. That StageLabel builds its line the same way is probable from the matching arguments but should be checked. If it did not, mixed-case keys would merely be rebuilt as they are today.

When the masked text matches, TourKey refreshes the bar it already has. That bar was given the same read and retry callbacks that a new one would get, so it reads the same inputs. Callers can notice one difference: after a key-step refresh the embedded bar is the same object, and its fill may glide to a new fraction from where it stood. Activating the layout of works_ and calling updateGeometry() on the key step then passes on any new height of the bar.

Tests should pin identity as well as wording. For the bar, hold the percent and detail labels across a refresh with new values and expect the same pointers with the new texts, then do the same for the retry button with a new failure message. A percent that appears for the first time must still produce its label. For the key step, refreshing twice with an unchanged prompt should keep the sign-up link, and refreshing a confirmed key should keep its TourDownloadBar while face() follows the inputs. A different masked key must produce a row that shows it.

@@ -1,8 +1,10 @@
 /*
  * Builds the tour's live widgets on the pure faces from TourLive: the download bar, the key entry
  * and its field, the controller check and the closing checklist. Each widget holds a read
- * callback, calls it in refresh, and either repaints or throws away and rebuilds its children when
- * the face changed. TourKey embeds a fresh TourDownloadBar once its key is confirmed; the bar
+ * callback and calls it in refresh. The download bar writes new texts into the labels it has and
+ * rebuilds its children only when the face needs other widgets; the key entry keeps its row while
+ * the row still says the right thing; the other two repaint. TourKey embeds a TourDownloadBar once
+ * its key is confirmed and refreshes that same bar while the confirmed row stands. The bar
  * eases its fill through a live-clock subscription, and the controller check polls through another
  * while shown. Replaced children are hidden and deleted later, not at once, because a click on one
  * of them may be what started the rebuild.
@@ -140,6 +142,65 @@
 private:
     const TourDownloadBar& bar_;
 };
+
+// The width the download faces cut their texts to: the same 386 points the checklist asks for in
+// its sizeHint.
+constexpr double kFaceWidth = 386;
+
+// The progress detail, cut to one line of the face's width.
+QString detailLine(const DownloadFace& face)
+{
+    return QFontMetricsF(kit::monoFont(10.5)).elidedText(face.detail, Qt::ElideRight, kFaceWidth);
+}
+
+// The failure in at most two lines beside the retry button: a 90-point button leaves the message
+// 386 − 90 − 8 = 288 points.
+QString failureLines(const DownloadFace& face, const QWidget& retry)
+{
+    return elideLines(face.message, kit::monoFont(10), kFaceWidth - retry.sizeHint().width() - 8, 2);
+}
+
+// Whether the widgets built for one face can show the other: they are chosen by the kind and by
+// which texts are empty, never by the wording.
+bool sameWidgets(const DownloadFace& a, const DownloadFace& b)
+{
+    return a.kind == b.kind && a.retry == b.retry && a.percent.isEmpty() == b.percent.isEmpty() &&
+           a.message.isEmpty() == b.message.isEmpty();
+}
+
+// Writes the face's texts into the labels of a body built for a face with the same widgets.
+void writeTexts(const QWidget& body, const DownloadFace& face)
+{
+    const auto write = [&body](const QString& name, const QString& content) {
+        if (auto* label = body.findChild<QLabel*>(name))
+            label->setText(content);
+    };
+    switch (face.kind) {
+    case DownloadFace::Kind::downloading:
+        write(QStringLiteral("tour.download.percent"), face.percent);
+        write(QStringLiteral("tour.download.detail"), detailLine(face));
+        break;
+    case DownloadFace::Kind::failed:
+        // The room for the message depends on the button beside it.
+        if (const auto* retry = body.findChild<TourButton*>(QStringLiteral("tour.download.retry")))
+            write(QStringLiteral("tour.download.message"), failureLines(face, *retry));
+        break;
+    case DownloadFace::Kind::waiting:
+        // The starting note has no such label, and its wording is fixed.
+        write(QStringLiteral("tour.download.message"), face.message);
+        break;
+    case DownloadFace::Kind::installed:
+        break;
+    }
+}
+
+// Whether a confirmed key's row already shows this masked key. Stage lettering is upper case, so
+// the key goes through stageText before the two are compared.
+bool showsMasked(const QWidget& works, const QString& masked)
+{
+    const auto* label = works.findChild<kit::StageLabel*>(QStringLiteral("tour.key.masked"));
+    return label && label->text() == kit::stageText(masked, 9, S::ash()).text;
+}
 
 double uptimeOf(const kit::UiEnv& env)
 {
@@ -233,15 +294,27 @@
             });
         }
     }
-    // Every field counts, so a percent moving from "42%" to "43%" rebuilds the body.
-    const bool same = built_ && face.kind == face_.kind && face.percent == face_.percent &&
-                      face.detail == face_.detail && face.message == face_.message && face.retry == face_.retry;
+    // A percent moving from "42%" to "43%" only changes a label; one that appears for the first
+    // time needs a label of its own, so the body is rebuilt.
+    const bool standing = built_ && sameWidgets(face_, face);
+    const bool sameTexts =
+        face.percent == face_.percent && face.detail == face_.detail && face.message == face_.message;
     face_ = face;
     built_ = true;
-    // When only the fraction moved, repainting the strip is enough.
-    if (!same)
+    if (!standing) {
         rebuild();
-    else if (auto* strip = findChild<QWidget*>(QStringLiteral("tour.download.bar")))
+        return;
+    }
+    if (!sameTexts) {
+        writeTexts(*body_, face_);
+        // A message may wrap to another number of lines; activating the layout makes the new
+        // height known at once, as it is for a freshly built body.
+        body_->layout()->activate();
+        updateGeometry();
+    }
+    // When only the fraction moved, repainting the strip is enough. The search starts at the body
+    // because a replaced one stays a child of the bar until it is deleted.
+    if (auto* strip = body_->findChild<QWidget*>(QStringLiteral("tour.download.bar")))
         strip->update();
 }
 
@@ -259,8 +332,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     const QFont mono10 = kit::monoFont(10);
-    // The same 386-point width the checklist asks for in its sizeHint.
-    const double width = 386;
     switch (face_.kind) {
     case DownloadFace::Kind::downloading: {
         column->addWidget(new BarStrip(*this, body_));
@@ -273,9 +344,8 @@
             row->addWidget(text(face_.percent, f, S::paper(), QStringLiteral("tour.download.percent"), body_));
         }
         column->addLayout(row);
-        // The progress detail is cut to one line of that width.
-        column->addWidget(text(QFontMetricsF(kit::monoFont(10.5)).elidedText(face_.detail, Qt::ElideRight, width),
-                               kit::monoFont(10.5), S::bone(), QStringLiteral("tour.download.detail"), body_));
+        column->addWidget(text(detailLine(face_), kit::monoFont(10.5), S::bone(),
+                               QStringLiteral("tour.download.detail"), body_));
         QLabel* note = text(QString::fromUtf8("carries on behind the tour — and behind your set, if you start playing."),
                             kit::sansFont(11, false), S::ash(), QStringLiteral("tour.download.note"), body_);
         note->setWordWrap(true);
@@ -303,9 +373,7 @@
                 retry_();
             refresh();
         });
-        // With a 90-point button, the message gets 386 − 90 − 8 = 288 points for its two lines.
-        const double room = width - retry->sizeHint().width() - 8;
-        row->addWidget(text(elideLines(face_.message, mono10, room, 2), mono10, S::ghostRed(),
+        row->addWidget(text(failureLines(face_, *retry), mono10, S::ghostRed(),
                             QStringLiteral("tour.download.message"), body_),
                        1);
         row->addWidget(retry);
@@ -415,10 +483,24 @@
 
 void TourKey::refresh()
 {
+    const KeyFace before = face_;
     // The face comes fresh from the account each time.
     face_ = keyFace(account_.check(), account_.key(), account_.masked(), KavriAccount::host());
     entry_->setVisible(!face_.confirmed);
     field_->setPlaceholderText(face_.placeholder);
+    // A status row that still says the right thing stays, so a press on its link survives.
+    if (status_ && !face_.confirmed && face_.status == before.status && face_.statusText == before.statusText)
+        return;
+    // A confirmed row stays while its masked key is the same; only its bar has news to read, and
+    // keeping the bar lets its fill glide on from where it stands.
+    if (works_ && face_.confirmed && showsMasked(*works_, account_.masked())) {
+        if (auto* bar = works_->findChild<TourDownloadBar*>(QStringLiteral("tour.download")))
+            bar->refresh();
+        // The bar's height may have changed with its face.
+        works_->layout()->activate();
+        updateGeometry();
+        return;
+    }
     // Old rows are deleted later, since the sign-up link clicked may live in one of them.
     for (QWidget* old : {status_, works_}) {
         if (old) {
@@ -473,8 +555,8 @@
         row->addWidget(masked);
         row->addStretch(1);
         inner->addLayout(row);
-        // Each refresh on a confirmed key builds a new download bar, sharing the same read and
-        // retry callbacks.
+        // The bar lives as long as this row: later refreshes reach it in place, and a row built
+        // for another key gets a new bar with the same read and retry callbacks.
         inner->addWidget(new TourDownloadBar(download_, retry_, env_, works_));
         column->addWidget(works_);
     }
